The NPC step tests always step an NPC without a trace memo, so nothing checks a step whose ray traces go through one. Cover eight active NPCs sharing one memo, and check that each comes out exactly as it does without it.

The step helper ends in a call to stepNpc that stops at inaccuracy. stepNpc takes one more parameter, a TraceMemo pointer that defaults to nullptr, so every step made through the helper leaves the memo out. With a memo, the brain's ray traces go through it, and the resulting NPC is meant to be the same. A mistake in how stepNpc hands the memo on would pass unnoticed through this helper.

I give the helper an optional memo as its last parameter, defaulting to nullptr, and forward it. A call such as step(core, 0) therefore still reaches stepNpc with a null memo, as it does today. Calling stepNpc directly from a new test would also work, but it would repeat the VersionedState setup, the 16 ms frame and the inaccuracy, and the two kinds of step could drift apart. With one helper, the memo is the only difference between the compared steps.

The memo has to be on the same geometry as the step. The helper's comment now says so, and the test passes memo.world() as the world, so the two cannot disagree. The test uses stepCore(8, 0), which gives eight living NPCs, and steps each of them from the same unchanged core. For index 0 it compares step(core, 0) with step(core, 0, memo.world(), &memo) as whole NpcEntity values, so input, brain and body all count. It goes over the eight NPCs twice with the same memo. In the second round, any ray that a brain asks again has the same origin, direction and limit, so its answer comes from the memo and must still lead to the same NPC.

I set no expectation on memo.size(). The brain in these fixtures is probably the dummy one, which may ask few rays or none, and the number asked is the brain's own business. For the same reason the test mainly pins that passing a memo is harmless to the step; it does not prove that a brain makes use of it.

@@ -89,12 +89,13 @@
 }
 
 // Steps one NPC for 16 ms against the very core that holds it. The index is not checked, so it
-// must lie inside the NPC array.
+// must lie inside the NPC array. A memo, when given, must be on the same world.
 std::expected<NpcEntity, Error> step(const Core& core, uint64_t index,
-                                     const World::Geometry& world = floorAndWalls()) {
+                                     const World::Geometry& world = floorAndWalls(),
+                                     TraceMemo* memo = nullptr) {
     const VersionedState state{core, kEpoch, Revision{1}};
     const std::vector<NpcEntity>& npcs = *core.entities.npcs;
-    return stepNpc(world, state, npcs, index, npcs[index], 16, inaccuracy);
+    return stepNpc(world, state, npcs, index, npcs[index], 16, inaccuracy, memo);
 }
 
 TEST(NpcStep, DeadAndInactiveNpcsNeverFail) {
@@ -368,6 +369,22 @@
     EXPECT_EQ(next->input.view, (View{1200, -300}));
 }
 
+TEST(NpcStep, ASharedMemoLeavesEachStepAsItIsWithoutOne) {
+    const Core core = stepCore(8, 0);
+    TraceMemo memo(floorAndWalls());
+    // In the second round the memo already holds every ray the brains asked in the first.
+    for (int round = 0; round < 2; ++round) {
+        for (uint64_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            const std::expected<NpcEntity, Error> alone = step(core, i);
+            const std::expected<NpcEntity, Error> shared = step(core, i, memo.world(), &memo);
+            ASSERT_TRUE(alone.has_value()) << repr(alone.error());
+            ASSERT_TRUE(shared.has_value()) << repr(shared.error());
+            EXPECT_EQ(*shared, *alone);
+        }
+    }
+}
+
 TEST(NpcStep, NineBodiesAndMoreStillMove) {
     // Three living humans and a bot, eight active NPCs: eleven others each.
     Core core = stepCore(8, 0);
